The neck picture in the sound panel shows a fingering only as a drawing. Someone who wants to read the frets off, or who uses a screen reader, gets no text for it. When the neck is an input for naming a fingering, nothing on the picture says what a click does. Hovering over the neck should give the fingering in words, including barres and a capo if there is one, and explain the clicks while it is an input. Assistive tools should get the same text, and the mouse cursor should show when the neck accepts clicks. A bare neck needs no hint.

The constructor creates `Image2` as a `NeckView`, gives it an object name and places it in the layout. After that, the only thing `show()` hands to it is the neck type and an optional `Fretting`. The fingering therefore reaches the user as painted marks and in no other form from these lines. The picture gets no tooltip, no accessible name and no description here.

The same widget also has two roles. When `w.neckInput` is true, `show()` passes `w.enteredFrets` instead of `w.neckVoicing`, and the picture becomes something to click on. The model documents what a click does: at a fret it places or removes a mark, and at the nut it turns the string open or muted. The nut rule in particular is hard to guess from a drawing, and nothing set on the picture in these lines mentions it.

All the information for a textual form is already at hand. `Fretting` offers `muted()`, `fret()` and `beginsBarre()`, `WindowState` has `neckInput`, and the model exposes the capo through `search().capo`. The feature is only a matter of wording the state that is drawn, so it belongs in this panel, next to the call that draws it.

I consider a visible text line under the neck, but the space rules it out. The panel is created by `raisedPanel("Panel5", 643, 121)`, and `NeckView` is documented as 625 x 89, so the 32 remaining pixels have to hold the row of controls and the margins. A tooltip costs no space and appears where the user is already looking. The same string can serve as the accessible description, so the two cannot drift apart.

I could also reuse `fretText()` from the search code, which writes a fingering as an entry does. That format shows a muted string as 99 and the first string of a barre as a negative fret. It suits exchange between parts of the program, but it is a poor thing to show a player. I prefer to write "x" for a muted string, keep the frets positive and give each barre a line of its own.

The choice between the entered frets and the chosen voicing is now needed twice, once for the drawing and once for the words. I move that conditional into `fingeringOnNeck()` and let both uses read its result. If the condition were repeated, a later change to one copy could make the hint describe a different fingering from the one drawn. The value passed to `showNeck()` is computed by the same expression as before.

Take an open C chord, whose marked list is 99 3 2 0 1 0. Today `show()` draws it and the tooltip stays empty. With the change the picture is the same, and the hint reads "Frets from the lowest string: x 3 2 0 1 0". Without a capo and outside input mode, that is the whole hint.

A full F barre chord, marked -1 3 3 2 1 1, shows why barres need their own line. `fret(0)` returns 1 and `beginsBarre(0)` is true, so the first line ends in "1 3 3 2 1 1" and the second reads "Barre at fret 1 from string 6". Guitarists count strings from the highest, while index 0 is the lowest here, so the number is `kStringCount - s`. A fingering with two barres gets two such lines, because the loop tests each string separately.

The capo needs care, because the model counts frets from it. With a capo at 3, a list that says fret 2 would mislead someone who counts from the nut. I add the line "Frets are counted from the capo at fret 3" whenever the capo is above 0. At 0 the line is left out, since it would only be noise.

In input mode the two click instructions come first, followed by the entered frets. The initial `enteredFrets` value is muted on all six strings, so the hint then ends in "x x x x x x", which is a correct description of an empty entry. The model documents entered frets as never holding a barre, so no barre line should appear in this mode.

The bare neck is the remaining state. When `neckInput` is false and `neckVoicing` is empty, `neckHint()` returns an empty string before it composes anything. `setHint()` still runs with that empty string, so a hint from an earlier voicing is cleared rather than left standing over a neck that no longer shows it. The capo line is skipped too, because there are no frets for it to qualify.

The cursor needs to be reversible as well. I set `Qt::CrossCursor` while the neck is an input and call `unsetCursor()` otherwise, so the picture goes back to whatever cursor its parent uses. Setting an arrow explicitly would look the same today, but it would override any cursor given to the panel later.

`show()` runs after each operation forwarded to the model, which means often and usually without any change to the neck. The panel's update helpers are documented as touching a control only where the state differs, and `setHint()` follows that rule by comparing the tooltip and the description before it writes them. This also spares assistive tools a stream of change notifications for identical text. The accessible name never varies, so the constructor sets it once.

A test should drive the model, call `show()` and read the tooltip and accessible description of `Image2`. It should pin the open C text, the F barre line, the capo line with a capo and its absence without one, and an empty hint for a bare neck after a voicing was on show. For input mode it should check that both instructions are there, that the cursor is the cross, and that hint and cursor both go back when the mode is switched off. The value given to `showNeck()` deserves a check in both modes too, since its conditional moves into a helper.

@@ -2,27 +2,83 @@
  * Builds the raised panel with the instrument combo box, the tempo slider, the two neck buttons in
  * an exclusive group, the "Name it" button and, below them, the neck picture. connect() forwards
  * each control's signal to the model handler of the same name, and show() copies the window state
- * back into the widgets. The constructor must create the widgets before connect() or show() is
- * called.
+ * back into the widgets. It also puts the neck picture into words, as the picture's hint and its
+ * accessible description: the fingering drawn on it and, while it is an input, what a click does.
+ * The constructor must create the widgets before connect() or show() is called.
  */
 #include "app/sound_panel.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <optional>
 
 #include "app/widget_helpers.h"
 #include "display/neck_widget.h"
+#include "music/fretboard.h"
+#include "music/fretting.h"
 #include "sound/instruments.h"
 #include "window/main_window_model.h"
 
 namespace tambrel {
+
+namespace {
+
+// The fingering the neck picture shows, none for the bare neck. While the neck is an input it
+// shows the fingering entered on it.
+std::optional<Fretting> fingeringOnNeck(const WindowState& w) {
+    return w.neckInput ? std::optional<Fretting>(w.enteredFrets) : w.neckVoicing;
+}
+
+// The frets as a player writes them, lowest string first, "x" for a muted one: "x 3 2 0 1 0".
+QString fretsInWords(const Fretting& fingering) {
+    QStringList frets;
+    for (int s = 0; s < kStringCount; ++s)
+        frets << (fingering.muted(s) ? QStringLiteral("x") : QString::number(fingering.fret(s)));
+    return frets.join(QLatin1Char(' '));
+}
+
+// One line for each barre. Players count the strings from the highest, so string 0 is their
+// string 6.
+QStringList barresInWords(const Fretting& fingering) {
+    QStringList barres;
+    for (int s = 0; s < kStringCount; ++s)
+        if (fingering.beginsBarre(s))
+            barres << QStringLiteral("Barre at fret %1 from string %2")
+                          .arg(fingering.fret(s))
+                          .arg(kStringCount - s);
+    return barres;
+}
+
+// The neck picture in words, one statement a line; empty for the bare neck.
+QString neckHint(const WindowState& w, int capo) {
+    const std::optional<Fretting> fingering = fingeringOnNeck(w);
+    if (!fingering) return {};
+    QStringList lines;
+    if (w.neckInput)
+        lines << QStringLiteral("Click a string at a fret to place or remove a mark")
+              << QStringLiteral("Click a string at the nut to turn it open or muted");
+    lines << QStringLiteral("Frets from the lowest string: %1").arg(fretsInWords(*fingering));
+    lines << barresInWords(*fingering);
+    if (capo > 0) lines << QStringLiteral("Frets are counted from the capo at fret %1").arg(capo);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same text for the mouse and for assistive tools, set only where it differs.
+void setHint(QWidget* widget, const QString& hint) {
+    if (widget->toolTip() != hint) widget->setToolTip(hint);
+    if (widget->accessibleDescription() != hint) widget->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 SoundPanel::SoundPanel() : panel_(raisedPanel("Panel5", 643, 121)) {
     auto* layout = new QVBoxLayout(panel_);
@@ -45,6 +101,8 @@
 
     Image2 = new NeckView;
     Image2->setObjectName(QStringLiteral("Image2"));
+    // The name stays; the description follows the fingering in show().
+    Image2->setAccessibleName(QStringLiteral("Neck"));
     layout->addWidget(Image2, 0, Qt::AlignLeft | Qt::AlignBottom);
 }
 
@@ -127,9 +185,13 @@
 
 void SoundPanel::show(const MainWindowModel& model) {
     const WindowState& w = model.window();
-    // While the neck is an input it shows the fingering entered on it.
-    Image2->showNeck(w.electricNeck,
-                     w.neckInput ? std::optional<Fretting>(w.enteredFrets) : w.neckVoicing);
+    Image2->showNeck(w.electricNeck, fingeringOnNeck(w));
+    setHint(Image2, neckHint(w, model.search().capo));
+    // The cross tells the neck that takes clicks from the one that is only a picture.
+    if (w.neckInput)
+        Image2->setCursor(QCursor(Qt::CrossCursor));
+    else
+        Image2->unsetCursor();
     setChecked(SpeedButtonNeckInput, w.neckInput);
     // Checking the button for the current neck unchecks the other through the exclusive group.
     setChecked(w.electricNeck ? SpeedButton11 : SpeedButton12, true);
